The walk that writes a WordprocessingML story decides what a group opens in one switch and what it closes in another. Nothing but a comment keeps the two in step, so a group kind added or changed on one side alone gives unbalanced XML and a document that cannot be read. What a group kind does on the way in and on the way out should be stated together, in a single place per kind. The written output, the skipped content and the returned errors must stay exactly as they are, and callers should notice nothing.

The walk calls blockLevelPreCB on the way into an object and blockLevelPostCB on the way out, and both look up the group type and switch on it. The comment above blockLevelPreCB admits the weakness: what a case opens must be ended by the case of the same type in the other function, and a change to one side needs the matching change to the other. I want the code to carry that rule instead of the comment.

The two switches are also shaped differently, which makes them hard to compare. The pre switch has separate cases for w:tbl, w:separator, w:txbxContent and others, while the post switch gathers ten kinds under one XmlWriter_endElement, including Wordml_Group_document, for which the pre step opens nothing. Anyone who checks a kind has to find it in two lists with different orders. If the label is missing on the post side, the default returns 0 and the element silently stays open.

My plan is one function, groupRule, that maps a group type to a small record. The record holds either an element name or a pair of steps, one for the way in and one for the way out. Both callbacks ask groupRule and act on the answer, so neither of them knows any group kind by itself.

The element name covers the plainest kinds: the two separators, the text box content and the table. With a name in the record, the pre callback starts that element and the post callback ends it, so such a kind cannot be half described. For the other kinds the two steps stand side by side in one call, and a null step visibly says that nothing happens in that direction.

I keep a switch inside groupRule and do not use an array of rows. An array would have to be searched for each group, twice, and two rows for the same type would go unnoticed, with the first one winning. In a switch the compiler rejects a duplicate case label, and kinds that behave alike can still share a body, as the four property changes do today.

Another way would be to record on a stack how many elements each pre step leaves open and to let the post step end that many. That fits badly here. A w:p can be shared by several paragraphs, so the piece that opens it is not the piece that closes it, and a run is closed by Wordml_Export_closeTextRunWriter and not by a bare XmlWriter_endElement. It would also need walk state beyond the shared Export_WriterContext.

The opening step takes the skip pointer as its third argument. A flag in the record would do for pictures, drawings and breaks, which always skip their content, but WordML_Export_textRunWriter receives skip and answers for itself. With the pointer in the signature that function fits the record directly. The price is that writeBookmarkStart, writeBookmarkEnd, writeStartHyperlink, writeTocStart and paragraphPre gain a parameter they ignore, and processSection gains it as well and returns 0 instead of nothing. These functions sit in the file's unnamed namespace, so no other file can depend on their signatures.

The code now inside case bodies becomes named steps beside their counterparts: writeTocEnd after writeTocStart, finishSection after handleUnattachedSectionPr, and paragraphPost after paragraphPre. In finishSection the order of the tests matters. A walk that started at a section returns 0 first, a pending section comes next, and WordML_Export_sectionWriter is reached only without one. The pending slot is still cleared when handleUnattachedSectionPr fails.

A table shows that the simple case is unchanged. For Wordml_Group_table the present pre switch calls XmlWriter_startElement with "w:tbl" and the post switch reaches the shared XmlWriter_endElement. Afterwards groupRule gives a record with the element "w:tbl", the pre callback starts "w:tbl" and the post callback ends one element. The row group inside it has an opening step, which calls WordML_Export_tablePr, and a null closing step, so it closes nothing, as now.

A page break exercises the steps. Today the pre step calls the run writer with a throwaway skip variable, writes w:br with w:type "page", sets *skip to 1, and the post step closes the run. The new writeBreak does the same in the same order. It asks groupType again to tell "column" from "page", because the step receives the object and not its type. The writeDrawing step repeats that lookup too. This is one extra query for breaks and drawings, which I accept to keep a single signature.

Deletions are the case where an imbalance would do more than leave a tag open, since deletionDepth counts as well. With one w:del inside another, the depth goes 0, 1, 2 on the way in and 1, 0 on the way out. The new openDeletion increments before writing the tag and closeDeletion decrements before ending it, so the values that writers see in between are the same.

Two kinds need care. Wordml_Group_document must keep a closing step without an opening one, because it ends an element that was open before the walk reached it; I give it its own case with that explanation. Kinds that groupRule does not know, including type 0 from a failed lookup, must go on being offered to Edr_Drawing_isDrawing, and their content must be skipped whether or not it recognises them.

The walk is also started from drawing text boxes and from the groups of notes, headers and footers, through WordML_Export_blockLevelWriter. Its signature is not touched, and neither is the shared header. The handling of text and style primitives moves along with blockLevelPreCB word for word, because those objects have no group type and do not belong in groupRule.

Since nothing visible changes, the existing tests should pass as they are. Further tests are worth aiming at the asymmetric kinds: a table of contents that ends both w:sdtContent and w:sdt, a paragraph made of three pieces that yields one w:p, nested deletions, a column break beside a page break, and an unknown group whose content is left out. Comparing the whole written story for each would pin the balance as well as the names.

@@ -228,7 +228,7 @@
 // ---- Bookmarks, hyperlinks, tables of contents ------------------------------------------------------------
 
 // A bookmark without its id or name is left out; the text around it is kept.
-long writeBookmarkStart(Export_WriterContext *c, Edr_Object *group) {
+long writeBookmarkStart(Export_WriterContext *c, Edr_Object *group, int *) {
   Edr *document = c->saveState->document;
   // The group's data is the id as text, written as it stands. The end mark takes its id the same
   // way, which is what pairs the two elements.
@@ -245,14 +245,14 @@
   return Export_writeElementWithAttrs(c->writer, "w:bookmarkStart", 2, "w:id", id, "w:name", name8.text);
 }
 
-long writeBookmarkEnd(Export_WriterContext *c, Edr_Object *group) {
+long writeBookmarkEnd(Export_WriterContext *c, Edr_Object *group, int *) {
   const char *id = static_cast<const char *>(privData(c->saveState->document, group));
   if (id == nullptr) return 0;
   return Export_writeElementWithAttrs(c->writer, "w:bookmarkEnd", 1, "w:id", id);
 }
 
 // Opens w:hyperlink; the post step closes it. A link with neither anchor nor URL is written without either.
-long writeStartHyperlink(Export_WriterContext *c, Edr_Object *group) {
+long writeStartHyperlink(Export_WriterContext *c, Edr_Object *group, int *) {
   Edr *document = c->saveState->document;
   // The element is opened before the target is known, so each return of 0 below leaves a link that
   // still wraps its content, and the post step can close it without knowing which way was taken.
@@ -324,7 +324,7 @@
 // Leaves two elements open, w:sdt and w:sdtContent, and the post step closes both. The stored
 // property trees are replayed between the two openings because they belong to w:sdt and not to its
 // content.
-long writeTocStart(Export_WriterContext *c, Edr_Object *group) {
+long writeTocStart(Export_WriterContext *c, Edr_Object *group, int *) {
   long err = XmlWriter_startElement(c->writer, "w:sdt");
   if (err != 0) return err;
   // Both start as null, so a tree that is not supplied is passed over.
@@ -338,17 +338,26 @@
   return err;
 }
 
+// The first call ends w:sdtContent and the second w:sdt, the reverse of the order in writeTocStart.
+long writeTocEnd(Export_WriterContext *c, Edr_Object *) {
+  long err = XmlWriter_endElement(c->writer);
+  if (err == 0) err = XmlWriter_endElement(c->writer);
+  return err;
+}
+
 // ---- Sections -------------------------------------------------------------------------------------------
 
-void processSection(Export_WriterContext *c, Edr_Object *section) {
+// Nothing is written on the way in; a section's properties come at its end, in finishSection.
+long processSection(Export_WriterContext *c, Edr_Object *section, int *) {
   Edr *document = c->saveState->document;
   Edr_Object *next = nullptr;
   // Only a section with a successor becomes pending; the last one is left to
   // WordML_Export_sectionWriter in the post step. Just the existence of the sibling matters, so
   // its handle is released at once.
-  if (Edr_Obj_getNextSibling(document, section, &next) != 0 || next == nullptr) return;
+  if (Edr_Obj_getNextSibling(document, section, &next) != 0 || next == nullptr) return 0;
   Edr_Obj_releaseHandle(document, next);
   c->pendingSection = static_cast<Wordml_Section *>(privData(document, section));
+  return 0;
 }
 
 // Whether the section ends with a paragraph (or a table of contents that does), which then carries its
@@ -385,6 +394,19 @@
     err = Export_SectionPr_write(&record->sectionPr, record->sectionXml, c->writer);
   if (err == 0) err = XmlWriter_endElement(c->writer);
   if (err == 0) err = XmlWriter_endElement(c->writer);
+  return err;
+}
+
+long finishSection(Export_WriterContext *c, Edr_Object *section) {
+  // A walk that starts at a section, instead of reaching it from the document, writes no section
+  // properties.
+  if (c->startedAtSection != 0) return 0;
+  // A section still pending here has a successor; without one, as for the last section, the
+  // section writer is called.
+  if (c->pendingSection == nullptr) return WordML_Export_sectionWriter(c, section);
+  long err = handleUnattachedSectionPr(c, section);
+  // Cleared even after an error, so the next section does not start with these properties.
+  c->pendingSection = nullptr;
   return err;
 }
 
@@ -427,7 +449,7 @@
 // Several model paragraphs can make up one w:p. When B continues A, A opens the element and sets
 // paragraphContinues, so A's post step leaves it open. B opens nothing and clears the flag if no
 // further paragraph continues it, so B's post step closes the element.
-long paragraphPre(Export_WriterContext *c, Edr_Object *paragraph) {
+long paragraphPre(Export_WriterContext *c, Edr_Object *paragraph, int *) {
   Edr *document = c->saveState->document;
   if (isClonedParagraph(document, paragraph)) {
     c->currentParagraph = static_cast<Wordml_Paragraph *>(privData(document, paragraph));
@@ -448,106 +470,167 @@
   return 0;
 }
 
-// Tells text, style primitives and groups apart, then picks the writer by group type. What a case
-// opens must be ended by the case of the same type in blockLevelPostCB, so a change to one side
-// needs the matching change to the other, or the elements no longer balance.
-long blockLevelPreCB(Edr *document, Edr_Object *object, int *, int *skip, void *data) {
-  auto *c = static_cast<Export_WriterContext *>(data);
-  if (Edr_Obj_isText(document, object)) {
-    // The post step asks the same question, so a text left out here is not closed there.
-    if (grandparentGroupIsNoteReference(document, object)) return 0;
-    return WordML_Export_textWriter(c->saveState, object, c->writer, c);
-  }
-  if (Edr_Obj_isStyle(document, object)) return styleObject(c, object);
-  if (!Edr_Obj_isGroup(document, object)) return 0;
-  const uint32_t type = groupType(document, object);
+// An element shared with the next paragraph stays open; the last piece closes it.
+long paragraphPost(Export_WriterContext *c, Edr_Object *) {
+  long err = c->paragraphContinues != 0 ? 0 : XmlWriter_endElement(c->writer);
+  c->currentParagraph = nullptr;
+  return err;
+}
+
+// A break is a run with a w:br inside. The run stays open and is closed as it is for a text group.
+// The run writer's own answer about skipping is not needed, because skip is set in any case.
+long writeBreak(Export_WriterContext *c, Edr_Object *group, int *skip) {
+  const uint32_t type = groupType(c->saveState->document, group);
+  int ignored = 0;
+  long err = WordML_Export_textRunWriter(c, group, &ignored);
+  if (err == 0)
+    err = Export_writeElementWithAttrs(c->writer, "w:br", 1, "w:type",
+                                       type == Wordml_Group_columnBreak ? "column" : "page");
+  *skip = 1;
+  return err;
+}
+
+long writePicture(Export_WriterContext *c, Edr_Object *group, int *skip) {
+  *skip = 1;
+  return WordML_Export_Picture(c->saveState, group, c->writer, c->targetRels, c->sourceRels);
+}
+
+long writeDrawing(Export_WriterContext *c, Edr_Object *group, int *skip) {
+  *skip = 1;
+  const uint32_t type = groupType(c->saveState->document, group);
+  return WordML_Export_Drawing(c->saveState, group, type, c->writer, c->targetRels, c->sourceRels);
+}
+
+// Another kind of group is written only if the drawing code recognises it; otherwise it is left
+// out together with its content.
+long writeUnknownGroup(Export_WriterContext *c, Edr_Object *group, int *skip) {
+  if (Edr_Drawing_isDrawing(c->saveState->document, group)) return writeDrawing(c, group, skip);
+  *skip = 1;
+  return 0;
+}
+
+// A counter rather than a flag, so that leaving an inner deletion keeps the outer one in force.
+long openDeletion(Export_WriterContext *c, Edr_Object *group, int *) {
+  c->deletionDepth++;
+  return Export_writeTrackChangeTag(c->writer, c->saveState, group, "w:del");
+}
+
+long closeDeletion(Export_WriterContext *c, Edr_Object *) {
+  c->deletionDepth--;
+  return XmlWriter_endElement(c->writer);
+}
+
+long openInsertion(Export_WriterContext *c, Edr_Object *group, int *) {
+  return Export_writeTrackChangeTag(c->writer, c->saveState, group, "w:ins");
+}
+
+long openFieldBegin(Export_WriterContext *c, Edr_Object *group, int *) { return Export_Field_writeFieldBegin(c, group); }
+
+long openFieldEnd(Export_WriterContext *c, Edr_Object *group, int *) { return Export_Field_writeFieldEnd(c, group); }
+
+// The table writers take the XML writer where a step takes skip.
+template <long (*Write)(Export_WriterContext *, Edr_Object *, XmlWriter *)>
+long openTablePart(Export_WriterContext *c, Edr_Object *group, int *) {
+  return Write(c, group, c->writer);
+}
+
+// Writes nothing; the group waits in the slot for the element that takes it up.
+template <Edr_Object *Export_WriterContext::*Slot>
+long keepPending(Export_WriterContext *c, Edr_Object *group, int *) {
+  Export_WriterContext_setPending(c->saveState->document, &(c->*Slot), group);
+  return 0;
+}
+
+long closeElement(Export_WriterContext *c, Edr_Object *) { return XmlWriter_endElement(c->writer); }
+
+// Only the way in can set skip, which leaves out the group's content.
+using GroupOpen = long (*)(Export_WriterContext *c, Edr_Object *group, int *skip);
+using GroupClose = long (*)(Export_WriterContext *c, Edr_Object *group);
+
+// What the walk does at one kind of group in both directions: either an element that is opened and
+// closed around the content, or two steps, of which a null one does nothing.
+struct GroupRule {
+  const char *element;
+  GroupOpen open;
+  GroupClose close;
+};
+
+GroupRule wrappedIn(const char *element) { return {element, nullptr, nullptr}; }
+GroupRule steps(GroupOpen open, GroupClose close) { return {nullptr, open, close}; }
+
+// The only place that tells the kinds of group apart for the walk. What the first step of a kind
+// leaves open, its second step has to close.
+GroupRule groupRule(uint32_t type) {
   switch (type) {
     case Wordml_Group_anchorGroup:
-      return writeBookmarkStart(c, object);
+      return steps(writeBookmarkStart, nullptr);
     case Wordml_Group_anchorGroupEnd:
-      return writeBookmarkEnd(c, object);
+      return steps(writeBookmarkEnd, nullptr);
     case Wordml_Group_textGroup:
-      return WordML_Export_textRunWriter(c, object, skip);
+      return steps(WordML_Export_textRunWriter, Wordml_Export_closeTextRunWriter);
     case Wordml_Group_columnBreak:
-    case Wordml_Group_pageBreak: {
-      // A break is a run with a w:br inside. The run stays open, and the post step closes it as it
-      // does for a text group. The run writer's own answer about skipping is not needed, because
-      // skip is set below in any case.
-      int ignored = 0;
-      long err = WordML_Export_textRunWriter(c, object, &ignored);
-      if (err == 0)
-        err = Export_writeElementWithAttrs(c->writer, "w:br", 1, "w:type",
-                                           type == Wordml_Group_columnBreak ? "column" : "page");
-      *skip = 1;
-      return err;
-    }
+    case Wordml_Group_pageBreak:
+      return steps(writeBreak, Wordml_Export_closeTextRunWriter);
     case Wordml_Group_columnSection:
     case Wordml_Group_section:
-      // Nothing is written on the way in; a section's properties come at its end.
-      processSection(c, object);
-      return 0;
+      return steps(processSection, finishSection);
     case Wordml_Group_continuationSeparator:
-      return XmlWriter_startElement(c->writer, "w:continuationSeparator");
+      return wrappedIn("w:continuationSeparator");
     case Wordml_Group_separator:
-      return XmlWriter_startElement(c->writer, "w:separator");
+      return wrappedIn("w:separator");
     case Wordml_Group_textBox:
-      return XmlWriter_startElement(c->writer, "w:txbxContent");
+      return wrappedIn("w:txbxContent");
     case Wordml_Group_table:
-      return XmlWriter_startElement(c->writer, "w:tbl");
+      return wrappedIn("w:tbl");
     case Wordml_Group_tableRowGroup:
       // The row group has no element of its own: it supplies w:tblPr and w:tblGrid inside the open
       // w:tbl, and the post step has nothing to close for it.
-      return WordML_Export_tablePr(c, object, c->writer);
+      return steps(openTablePart<WordML_Export_tablePr>, nullptr);
     case Wordml_Group_tableRow:
-      return WordML_Export_tableRowWriter(c, object, c->writer);
+      return steps(openTablePart<WordML_Export_tableRowWriter>, closeElement);
     case Wordml_Group_tableCell:
-      return WordML_Export_tableCellWriter(c, object, c->writer);
+      return steps(openTablePart<WordML_Export_tableCellWriter>, closeElement);
     case Wordml_Group_picture:
-      *skip = 1;
-      return WordML_Export_Picture(c->saveState, object, c->writer, c->targetRels, c->sourceRels);
+      return steps(writePicture, nullptr);
     case Wordml_Group_drawingCanvas:
     case Wordml_Group_drawingChart:
     case Wordml_Group_drawingDiagram:
     case Wordml_Group_drawingPicture:
-      *skip = 1;
-      return WordML_Export_Drawing(c->saveState, object, type, c->writer, c->targetRels, c->sourceRels);
+      return steps(writeDrawing, nullptr);
     case Wordml_Group_del:
-      // A counter rather than a flag, so that leaving an inner deletion keeps the outer one in
-      // force; the post step takes it down again.
-      c->deletionDepth++;
-      return Export_writeTrackChangeTag(c->writer, c->saveState, object, "w:del");
+      return steps(openDeletion, closeDeletion);
     case Wordml_Group_ins:
     case Wordml_Group_insTableCell:
-      return Export_writeTrackChangeTag(c->writer, c->saveState, object, "w:ins");
+      return steps(openInsertion, closeElement);
     case Wordml_Group_insParagraph:
     case Wordml_Group_insTableRow:
       // The insertion is written inside the properties of what was inserted, so the group is only
       // kept here. For a row, writeTrPr takes it out of the slot again.
-      Export_WriterContext_setPending(document, &c->pendingInsertion, object);
-      return 0;
+      return steps(keepPending<&Export_WriterContext::pendingInsertion>, nullptr);
     case Wordml_Group_runPrChange:
     case Wordml_Group_tableCellPrChange:
     case Wordml_Group_tablePrChange:
     case Wordml_Group_tableRowPrChange:
       // These four kinds share one slot, so a change has to be taken up before the next one is
       // stored; setPending releases and replaces whatever is still there.
-      Export_WriterContext_setPending(document, &c->pendingPropertyChange, object);
-      return 0;
+      return steps(keepPending<&Export_WriterContext::pendingPropertyChange>, nullptr);
     case Wordml_Group_tableGridChange:
-      Export_WriterContext_setPending(document, &c->pendingGridChange, object);
-      return 0;
+      return steps(keepPending<&Export_WriterContext::pendingGridChange>, nullptr);
     case Wordml_Group_fieldBegin:
-      return Export_Field_writeFieldBegin(c, object);
+      return steps(openFieldBegin, nullptr);
     case Wordml_Group_fieldEnd:
-      return Export_Field_writeFieldEnd(c, object);
+      return steps(openFieldEnd, nullptr);
     case Wordml_Group_hyperlink:
-      return writeStartHyperlink(c, object);
+      return steps(writeStartHyperlink, closeElement);
     case Wordml_Group_paragraph:
-      return paragraphPre(c, object);
+      return steps(paragraphPre, paragraphPost);
     case Wordml_Group_tableOfContents:
-      return writeTocStart(c, object);
+      return steps(writeTocStart, writeTocEnd);
+    case Wordml_Group_document:
+      // Nothing is opened for a document group, so this ends an element that was open before the
+      // walk reached it: w:body when WordML_Export_documentPart started at such a root.
+      return steps(nullptr, closeElement);
     // These groups write nothing here, but skip is left alone, so their content is still walked.
-    case Wordml_Group_document:
     case Wordml_Group_endnote:
     case Wordml_Group_endnoteReference:
     case Wordml_Group_footnote:
@@ -556,15 +639,25 @@
     case Wordml_Group_pageNumber:
     case Wordml_Group_paragraphPrChange:
     case Wordml_Group_sectionPrChange:
-      return 0;
+      return steps(nullptr, nullptr);
     default:
-      *skip = 1;
-      // Another kind of group is written only if the drawing code recognises it; otherwise it is
-      // left out together with its content.
-      if (Edr_Drawing_isDrawing(document, object))
-        return WordML_Export_Drawing(c->saveState, object, type, c->writer, c->targetRels, c->sourceRels);
-      return 0;
-  }
+      return steps(writeUnknownGroup, nullptr);
+  }
+}
+
+// Tells text, style primitives and groups apart; what a group does is up to its rule.
+long blockLevelPreCB(Edr *document, Edr_Object *object, int *, int *skip, void *data) {
+  auto *c = static_cast<Export_WriterContext *>(data);
+  if (Edr_Obj_isText(document, object)) {
+    // The post step asks the same question, so a text left out here is not closed there.
+    if (grandparentGroupIsNoteReference(document, object)) return 0;
+    return WordML_Export_textWriter(c->saveState, object, c->writer, c);
+  }
+  if (Edr_Obj_isStyle(document, object)) return styleObject(c, object);
+  if (!Edr_Obj_isGroup(document, object)) return 0;
+  const GroupRule rule = groupRule(groupType(document, object));
+  if (rule.element != nullptr) return XmlWriter_startElement(c->writer, rule.element);
+  return rule.open != nullptr ? rule.open(c, object, skip) : 0;
 }
 
 // Ends the elements that the pre step left open. Style primitives are complete after their pre
@@ -576,57 +669,9 @@
     return XmlWriter_endElement(c->writer);
   }
   if (!Edr_Obj_isGroup(document, object)) return 0;
-  switch (groupType(document, object)) {
-    case Wordml_Group_textGroup:
-    case Wordml_Group_columnBreak:
-    case Wordml_Group_pageBreak:
-      return Wordml_Export_closeTextRunWriter(c, object);
-    case Wordml_Group_columnSection:
-    case Wordml_Group_section:
-      // A walk that starts at a section, instead of reaching it from the document, writes no
-      // section properties.
-      if (c->startedAtSection != 0) return 0;
-      // A section still pending here has a successor. The slot is cleared even after an error, so
-      // the next section does not start with these properties. Without a pending section, as for
-      // the last one, WordML_Export_sectionWriter is called.
-      if (c->pendingSection != nullptr) {
-        long err = handleUnattachedSectionPr(c, object);
-        c->pendingSection = nullptr;
-        return err;
-      }
-      return WordML_Export_sectionWriter(c, object);
-    case Wordml_Group_continuationSeparator:
-    case Wordml_Group_separator:
-    case Wordml_Group_textBox:
-    case Wordml_Group_table:
-    case Wordml_Group_tableRow:
-    case Wordml_Group_tableCell:
-    case Wordml_Group_ins:
-    case Wordml_Group_insTableCell:
-    case Wordml_Group_hyperlink:
-    // The pre step opens nothing for a document group, so this ends an element that was open
-    // before the walk reached it: w:body when WordML_Export_documentPart started at such a root.
-    case Wordml_Group_document:
-      return XmlWriter_endElement(c->writer);
-    case Wordml_Group_del:
-      c->deletionDepth--;
-      return XmlWriter_endElement(c->writer);
-    case Wordml_Group_paragraph: {
-      // An element shared with the next paragraph stays open; the last piece closes it.
-      long err = c->paragraphContinues != 0 ? 0 : XmlWriter_endElement(c->writer);
-      c->currentParagraph = nullptr;
-      return err;
-    }
-    case Wordml_Group_tableOfContents: {
-      // The first call ends w:sdtContent and the second w:sdt, the reverse of the order in
-      // writeTocStart.
-      long err = XmlWriter_endElement(c->writer);
-      if (err == 0) err = XmlWriter_endElement(c->writer);
-      return err;
-    }
-    default:
-      return 0;
-  }
+  const GroupRule rule = groupRule(groupType(document, object));
+  if (rule.element != nullptr) return XmlWriter_endElement(c->writer);
+  return rule.close != nullptr ? rule.close(c, object) : 0;
 }
 
 }  // namespace
